Drawing with a volume texture whose LOD is above 0 still uploads every dirty level, including the finer ones that the LOD keeps from being sampled. Level 0 is usually most of the data, so hosts that lower detail to save time still pay for it. Draws should upload only the levels the LOD allows. A level held back should go out, with the contents it has by then, at the first draw after the LOD reaches it. Draws with nothing to send, and SetLOD calls that leave the LOD unchanged, should cost as little as possible.

The path that matters here is VolumeTexture::uploadForDraw. The device calls it when a draw needs the GL name of a bound volume texture, and PreLoad calls it too. It therefore runs far more often than anything else in this class, and whatever it does without need is repeated on every such draw.

Today the loop in uploadForDraw starts at level 0 and sends each level whose dirty_ flag is set, whole, through glTexSubImage3D. It never looks at lod_. SetLOD, however, writes lod_ into GL_TEXTURE_BASE_LEVEL, and its own comment says that finer levels then go unsampled. So the upload and the sampler disagree about which levels matter, and the upload sends data that GL does not read.

The waste is large because of how a volume shrinks. Each level halves in three dimensions, so a level holds about eight times the bytes of the next one. Skipping only level 0 of a cubic texture saves roughly seven eighths of a full upload. Managed textures are the ones affected, since SetLOD returns 0 for any other pool before it touches lod_.

Take a managed 64x64x64 texture with 4-byte texels and 7 levels, and set its LOD to 1. Level 0 is 1,048,576 bytes and the other six levels add up to 149,796 bytes. After AddDirtyBox marks all levels, the present loop sends 1,198,372 bytes at the next draw. If the loop starts at lod_, the same draw sends 149,796 bytes, and GL samples exactly the same texels. If a host changes the texture every frame, that saving comes back every frame.

The fix is to start the scan at lod_ and leave the flags of the finer levels set. Nothing new has to be remembered, because a flag that stays true already says that the level still has to be sent. When SetLOD later lowers the LOD, the next uploadForDraw starts at the finer level, finds the flag and sends the bytes. In the example, going back to LOD 0 makes the following draw send only level 0, because levels 1 to 6 were cleared when they went out.

I considered uploading the held-back levels inside SetLOD instead. That would move a large transfer into a state call, and it would be wasted whenever the host changes the LOD again before drawing. Leaving it to the draw keeps the lazy scheme that the class already has. I also considered not marking the finer levels in AddDirtyBox while the LOD hides them, but then their new contents would be lost when the LOD comes back, so AddDirtyBox has to keep marking all levels.

Sending only part of a level, according to the locked box, is another tempting saving. I leave it alone, because AddDirtyBox deliberately treats any box as all of each level. A write that was not marked at the time currently goes out with the next mark of its level, and narrowing the upload to a box would change that. The LOD rule needs no such change in what a mark means.

There is one difference a host can notice. A held-back level is sent with the bytes it holds when it is finally uploaded, not those from the draw that skipped it. Suppose a host writes to such a level without marking it dirty and then lowers the LOD. Today the earlier draw has already sent the old bytes and cleared the flag, so the new ones stay unsent. With the change they go out. The result is fresher data, never older data, and I think that is the right outcome.

The clean case deserves attention as well. For a texture with no dirty level, the present code still calls formatInfo before the loop and then carries the bound flag through it. I would rather find the first dirty level, return glTexture_ at once if there is none, and only then look up the format and bind. This also removes the bound flag, because past that point there is at least one level to send and withUploadBinding and endUploadBinding form a plain pair.

Starting at lod_ helps here too. If the scan began at 0, a held-back level would look dirty on every draw, and the early return would be missed for as long as the LOD stayed raised. With the LOD at 1 and only level 0 dirty, the scan tests levels 1 to 6, finds nothing and returns without any GL call. A small helper that returns the next dirty level from a given position serves both the first search and the step inside the loop.

SetLOD has a similar needless cost. It makes the context current, binds the texture and sets the base level even when the clamped value equals lod_. A host that sets detail by distance probably repeats the same value most of the time. Comparing after the clamp is important: with 7 levels and lod_ at 6, a request for 9 clamps to 6, so it should return 6 without touching GL. Comparing the raw argument would miss that case.

That early return is safe only if GL's base level always matches lod_. The constructor sets GL_TEXTURE_BASE_LEVEL to 0, and lod_ starts at 0 in the class declaration, so they agree from the beginning, and SetLOD moves them together afterwards. I want a comment at the constructor's call to record this dependency. It still has to be checked that the draw path does not lower the base level of a volume texture by itself; that would already defeat SetLOD today, so I consider it unlikely.

Some comments need to follow. The constructor says that the first draw uploads the zeroed contents of every level, which stops being true if the host raises the LOD before drawing. The header comment describes uploads per dirty level and should mention the LOD. GL completeness is not affected, because the constructor allocates storage for each level up front, and levels below the base level take no part in sampling anyway.

A test should create a managed texture with several levels, fill them with distinct colours, raise the LOD to 1, draw, and check that level 1 is sampled. It should then return the LOD to 0, draw again, and check that level 0 shows its colour, which proves that the held-back level was kept and sent. A second case should rewrite level 0 while the LOD is 1 and expect the new colour after the LOD drops. A third should pin down the return values of SetLOD for repeated and out-of-range requests, since those stay as they are.

@@ -1,6 +1,8 @@
 // Volume textures and their levels: tightly packed CPU copies (a host may
 // rely on row and slice pitches of exactly width and width x height texels),
-// uploaded whole per dirty level when a draw samples them.
+// uploaded whole per dirty level when a draw samples them. Levels finer than
+// the texture's LOD are never sampled, so they stay dirty and unsent until
+// the LOD reaches them.
 
 #include "d3d8/device.h"
 
@@ -17,6 +19,25 @@
 void endUploadBinding();
 void allocateGlLevel(GLenum target, GLint level, const FormatInfo& info, UINT width, UINT height, UINT depth);
 void setGlSwizzle(GLenum target, const FormatInfo& info);
+
+namespace {
+
+// The first dirty level at or after `from`, or the number of levels when all of those are clean.
+UINT nextDirtyLevel(const std::vector<bool>& dirty, UINT from) {
+    const UINT count = UINT(dirty.size());
+    while (from < count && !dirty[from]) ++from;
+    return from;
+}
+
+// Sends one level whole from offset 0, straight out of its packed copy. The caller has bound the
+// texture with withUploadBinding.
+void uploadLevel(const FormatInfo& info, UINT level, const Volume& volume) {
+    const D3DVOLUME_DESC& d = volume.desc();
+    glTexSubImage3D(GL_TEXTURE_3D, GLint(level), 0, 0, 0, GLsizei(d.Width), GLsizei(d.Height), GLsizei(d.Depth),
+                    info.uploadFormat, info.uploadType, volume.bytes());
+}
+
+}  // namespace
 
 // ---- Levels -------------------------------------------------------------------
 
@@ -110,12 +131,15 @@
     if (pool != D3DPOOL_SYSTEMMEM) {
         glGenTextures(1, &glTexture_);
         withUploadBinding(GL_TEXTURE_3D, glTexture_);
+        // GL's base level always equals lod_, which starts at 0. SetLOD relies on this to skip
+        // calls that change nothing, and uploadForDraw to skip levels that GL does not sample.
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
         setGlSwizzle(GL_TEXTURE_3D, info);
     }
     bytes_.resize(levels);
-    // With a GL texture, every level starts dirty, so the first draw uploads the zeroed contents.
+    // With a GL texture, every level starts dirty, so the first draw that can sample a level
+    // uploads its contents, zeroed unless the host has written them by then.
     dirty_.assign(levels, glTexture_ != 0);
     for (UINT level = 0; level < levels; ++level) {
         // Each dimension halves per level and stops at 1. For example, 16x4x2 at level 3 becomes
@@ -157,25 +181,23 @@
     dirty_[level] = true;
 }
 
-// The texture is bound only once some level is dirty, so a clean texture costs no GL calls. The GL
-// name (0 for system memory) goes back to the draw.
+// This runs for every draw that samples the texture, so a texture with nothing to send returns
+// right after the scan, without a format lookup or a GL call. The GL name (0 for system memory)
+// goes back to the draw.
 GLuint VolumeTexture::uploadForDraw() {
     if (!glTexture_) return 0;
-    bool bound = false;
+    // The scan starts at the LOD, because GL does not sample finer levels. Those keep their dirty
+    // flags, and the first draw after SetLOD brings them back sends them. For example, at LOD 1 a
+    // 64x64x64 texture with 4-byte texels leaves the 1 MiB of level 0 unsent.
+    UINT level = nextDirtyLevel(dirty_, lod_);
+    if (level >= levels_) return glTexture_;
     const FormatInfo& info = formatInfo(format_);
-    for (UINT level = 0; level < levels_; ++level) {
-        if (!dirty_[level]) continue;
-        if (!bound) {
-            withUploadBinding(GL_TEXTURE_3D, glTexture_);
-            bound = true;
-        }
-        const D3DVOLUME_DESC& d = volumes_[level]->desc();
-        // Each dirty level is sent whole from offset 0, straight out of its packed copy.
-        glTexSubImage3D(GL_TEXTURE_3D, GLint(level), 0, 0, 0, GLsizei(d.Width), GLsizei(d.Height), GLsizei(d.Depth),
-                        info.uploadFormat, info.uploadType, bytes_[level].data());
+    withUploadBinding(GL_TEXTURE_3D, glTexture_);
+    for (; level < levels_; level = nextDirtyLevel(dirty_, level + 1)) {
+        uploadLevel(info, level, *volumes_[level]);
         dirty_[level] = false;
     }
-    if (bound) endUploadBinding();
+    endUploadBinding();
     return glTexture_;
 }
 
@@ -216,9 +238,13 @@
     // Non-managed textures ignore the call and report 0.
     if (pool_ != D3DPOOL_MANAGED) return 0;
     const DWORD previous = lod_;
-    // The LOD is clamped to the last level: with 5 levels, a LOD of 9 becomes 4. It then becomes
-    // GL's base level, so finer levels go unsampled.
-    lod_ = std::min<DWORD>(lod, levels_ - 1);
+    // The LOD is clamped to the last level: with 5 levels, a LOD of 9 becomes 4.
+    const DWORD clamped = std::min<DWORD>(lod, levels_ - 1);
+    // GL already has this base level, so a repeated LOD needs no context switch and no binding.
+    if (clamped == previous) return previous;
+    // The LOD becomes GL's base level, so finer levels go unsampled. Dirty levels that a lower LOD
+    // brings back are not sent here; the next draw does that.
+    lod_ = clamped;
     device_->makeCurrent();
     withUploadBinding(GL_TEXTURE_3D, glTexture_);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, GLint(lod_));
@@ -253,7 +279,8 @@
 
 // The box is ignored.
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX*) {
-    // Whole levels are sent, so any box dirties all of each level.
+    // Whole levels are sent, so any box dirties all of each level. Levels finer than the LOD are
+    // marked too: draws skip them for now, but they must be sent once the LOD reaches them.
     if (glTexture_) dirty_.assign(levels_, true);
     return D3D_OK;
 }
